The two tests of the printed invoice list each spell out an entry's wording themselves, and the three-invoice test does not check which date stands beside which number. Keep that wording in one place, and have each of the three invoices checked with its own issue date.

The list of purchase invoices has one entry format: the number, the words ", data wystawienia: " and the issue date. Two tests write it out separately. The test that rebuilds the long list clips the number and formats the date with magazyn::TekstDaty. The three-invoice test concatenates NumerHandlowego(id) with the same words and stops before the date. Its only look at a date is a single search for "04.07.2024;" anywhere in the list, although its own comment speaks of every invoice with its issue date.

That leaves a gap. Suppose an invoice numbered FZ/1 was issued on 05.07.2024 and the list gives it 04.07.2024 instead. The present loop searches for "FZ/1,datawystawienia:", finds it and passes, and the separate date search passes too. With the date included, the loop searches for "FZ/1,datawystawienia:05.07.2024" and fails, as it should. For a correct list both forms pass.

I put the format into a fixture helper, WpisListy, which takes the number and the date as the database gives them. A helper that took an identifier and ran its own query would suit the three-invoice test, but the long-list test reads its rows in one statement, and the text left after the cut depends on their order, so I leave that statement alone. The parameters are taken by value because ResultSet::text returns a reference, and its interface does not promise that a reference for one column survives a read of the next. The helper leaves out the "; " separator, since the last entry has none after it and the order of the three invoices is not fixed.

The comparison still goes through BezSpacji, because the list wraps at blanks. I keep the literal "04.07.2024;" search, as it pins the printed date form independently of TekstDaty. The date conversion uses std::stol, which throws on empty text, so each of the three invoices needs an issue date; the demo data probably has one for each. Three entries should also stay well below the 499-character cut, because the fixed words and the date take only 30 characters each. The long list's expected text is built from the same pieces as before, so that check keeps its strength.

@@ -61,6 +61,13 @@
     for (const auto& l : Teksty("NR_DOK_HAN")) t += l;
     return t;
   }
+  // One invoice's entry in the list, without the "; " that parts it from the next one. `data` is
+  // the issue date as the database gives it. Both are copies, since they may come straight from a
+  // result set's row.
+  static std::string WpisListy(std::string numer, std::string data) {
+    return std::string(utf8::Clip(numer)) + ", data wystawienia: " +
+           magazyn::TekstDaty(static_cast<std::int32_t>(std::stol(data)));
+  }
   // Gives the first column of the first row only, or an empty string when there is no row. A
   // caller that turns the result into a number needs a row, because std::stoul and std::stoi throw
   // on empty text.
@@ -85,8 +92,11 @@
   // Every invoice with its issue date, parted by "; ".
   const std::string lista = BezSpacji(Lista());
   // Each invoice is looked for on its own, so the order of the list is not fixed here.
-  for (double id : {kFZ1, kFZ2, kFZDwaMagazyny})
-    EXPECT_NE(lista.find(BezSpacji(NumerHandlowego(id) + ", data wystawienia: ")), std::string::npos) << lista;
+  for (double id : {kFZ1, kFZ2, kFZDwaMagazyny}) {
+    const std::string data =
+        Sql("select DATA_WYSTAWIENIA from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + Id(id));
+    EXPECT_NE(lista.find(BezSpacji(WpisListy(NumerHandlowego(id), data))), std::string::npos) << lista;
+  }
   EXPECT_NE(lista.find("04.07.2024;"), std::string::npos) << lista;
 
   // One table of all received positions; the totals are the invoice positions' values.
@@ -261,8 +271,7 @@
                        "from ZAZNACZONE where UZYCIE = 4 and ID_SESJI = 1)");
   while (rs->next()) {
     if (!oczekiwane.empty()) oczekiwane += "; ";
-    oczekiwane += std::string(utf8::Clip(rs->text(0))) + ", data wystawienia: " +
-                  magazyn::TekstDaty(static_cast<std::int32_t>(std::stol(rs->text(1))));
+    oczekiwane += WpisListy(rs->text(0), rs->text(1));
   }
   rs.reset();
   // Without a list longer than the limit the last check would pass with no cut made. The length is
